The restore tests only ever put back a positions copy while a live positions file exists. Nothing checks that an accounts copy can be restored, that a file moved aside can be brought back once the live file is gone, or that the command reports where the old file went. The refusal cases also run with no kept copies at all, so a copy belonging to the accounts file, a missing copy and an unknown `--file` are untested. Please cover these cases, because restore overwrites the trader's own files. Program behaviour stays as it is.

The restore command replaces files that the trader cannot easily rebuild, so its tests should show that the right bytes land in the right file and that nothing is lost on the way. At present `ListsEveryCopyNewestFirstAndRestoresOne` restores one positions copy over an existing live file. It compares the live file with the chosen copy, looks for "已恢复 manual_positions.json：" in the output and checks that the old bytes are in the moved-aside copy. That is a good core, but it is one path through the command.

The first gap is the accounts file. The listing already yields an accounts copy as `list[2]`, yet no test passes it to `--file accounts`. A command that handled only positions correctly would pass today. The new accounts test restores `list[2]["path"]`, compares the live accounts file with the copy, and checks that the positions file keeps its earlier bytes.

The second gap is the printed location of the replaced file. The header of the command promises "原文件已移至 PATH" when there was a file to move, but the first test never looks for that text. A wrong path there would mislead someone trying to undo a restore. The listing after the restore gives the moved-aside path in `after[0]["path"]`, so I can look for the promised text followed by exactly that path.

The third gap is the reverse direction. A moved-aside file is itself a listed copy, so it should be restorable. I continue the first test: it deletes the live positions file and restores the moved-aside copy. The live file must equal `before` again, the output must not contain "原文件已移至", and the listing must still hold four entries.

Deleting the live file first has two purposes. It exercises the case where there is nothing to move aside, and it avoids a second moved-aside file with a time stamp in the same second as the first. The restore command takes no clock argument, so the test cannot control that stamp. How the program resolves two equal names is probably handled elsewhere, and I do not want this test to depend on it.

The refusal test has a weakness of its own. It creates only the manual-trading folder, writes "[" as the live file and adds a stray file, so there is no kept copy anywhere in that project folder. The three paths are refused against an empty listing. A command that accepted any listed copy for any `--file` would therefore not be caught.

Filling the folder with real copies first fixes this. The test then overwrites the live positions file with "[", so the existing idea that any overwrite would show still works. The explicit `create_directories` call is no longer needed, because the holding writes have already created the folder that contains the positions file.

As an example, take the accounts copy `list[2]["path"]` passed with `--file positions`. At present no such input exists in the refusal cases. With the new case the command must exit 2, print "zorvane-cli restore: 不是手工持仓的备份副本: " followed by that path and a newline, write nothing to stdout and leave "[" in the live file. These are the same four checks that the loop already makes, so the case only needs another element in `cases`.

The other added path ends in `manual_positions.20200102-150000.json`. It has the shape of an automatic positions copy, but the writes in the test happen seconds after 14:00:00, so no such file exists. The command must refuse it because it is not listed, even though its name and folder look right.

An unknown `--file` needs a separate check after the loop. I pass "holdings" together with `list[0]["path"]`, which is a real positions copy, so only the file name is wrong. I expect exit code 2, as the command's header says, but I do not pin the message text, because nothing I know fixes its wording. After all the refusals, the listing must equal the one taken at the start, which shows that no refused restore moved anything aside.

Several tests now need the same starting state, so the setup of the first test becomes `makeCopies`, which performs the writes and returns what `backups` lists. The writes themselves stay where they are. I prefer this to copying the holdings and the advancing clock into each test, since the expected summaries and positions in the array depend on that exact sequence.

Two small helpers keep the cases readable. `listCopies` runs the listing, expects exit code 0 and parses the output, which also closes a hole: the second listing in the first test ignores its exit code today. `restoreCopy` returns the exit code with both output texts. The expectation in `listCopies` is non-fatal because the function returns a value, but a failed run with empty output still fails the test when parsing throws.

Comparing bytes also deserves one place. The first test opens two streams by absolute path and builds strings from iterators, while `BackupsFolder::read` accepts only paths relative to the root. A static `bytesOf` takes a full path, and `read` delegates to it. The comparisons stay exact, because the file is still opened in binary mode.

The accounts test should also pin the listing order, because the order is easy to misread as newest first across all files. The listing goes file by file. After the accounts restore, the moved-aside accounts file therefore belongs at index 2, behind both 2020 positions copies, although it is the newest copy of all. Its bytes must be those of the accounts file before the restore. I say the same about the order in the comment above the first listing, since the present wording there mentions only "newest first".

@@ -36,8 +36,10 @@
     fs::remove_all(path_, ignored);
   }
   std::string path() const { return path_.string(); }
-  std::string read(const std::string& relative) const {
-    std::ifstream in(path_.string() + relative, std::ios::binary);
+  std::string read(const std::string& relative) const { return bytesOf(path_.string() + relative); }
+  // The bytes of the file at the full path `path`; empty when it cannot be opened.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,9 +54,32 @@
 
 // Path of the live positions file under the root.
 const char* const kCliPositions = "/data-cache/manual-trading/manual_positions.json";
-
-TEST(BackupsCommand, ListsEveryCopyNewestFirstAndRestoresOne) {
-  BackupsFolder folder;
+// Path of the live accounts file under the root.
+const char* const kCliAccounts = "/data-cache/app/user_accounts.json";
+
+// The array `backups` prints for the folder; stderr is shown if the command does not exit 0.
+nlohmann::json listCopies(const BackupsFolder& folder) {
+  std::ostringstream out, err;
+  EXPECT_EQ(runBackupsCommand({"--root", folder.path()}, out, err), 0) << err.str();
+  return nlohmann::json::parse(out.str());
+}
+
+// What one run of `restore` gave.
+struct RestoreRun {
+  int exitCode;
+  std::string out, err;
+};
+
+RestoreRun restoreCopy(const BackupsFolder& folder, const std::string& file, const std::string& copy) {
+  std::ostringstream out, err;
+  const int exitCode =
+      runRestoreCommand({"--root", folder.path(), "--file", file, "--copy", copy}, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// Writes the positions and the accounts file several times and returns the copies this leaves, as
+// `backups` lists them.
+nlohmann::json makeCopies(const BackupsFolder& folder) {
   const store::StockReportRepository repository(folder.path());
   auto now = std::make_shared<store::TimePoint>(testing::localTime(2020, 1, 2, 14, 0, 0));
   // The shared counter moves forward one second on every clock call, so each write gets a
@@ -71,10 +96,13 @@
   repository.upsertWatchlistItem({.code = "000001", .name = "平安银行", .note = {}}, clock);
   repository.upsertWatchlistItem({.code = "600036", .name = "招商银行", .note = {}}, clock);
 
-  std::ostringstream out, err;
-  // The command exits 0 and prints a JSON array, newest first; stderr is shown if the check fails.
-  ASSERT_EQ(runBackupsCommand({"--root", folder.path()}, out, err), 0) << err.str();
-  const nlohmann::json list = nlohmann::json::parse(out.str());
+  return listCopies(folder);
+}
+
+TEST(BackupsCommand, ListsEveryCopyNewestFirstAndRestoresOne) {
+  BackupsFolder folder;
+  // The array goes file by file, positions before accounts, each file's copies newest first.
+  const nlohmann::json list = makeCopies(folder);
   ASSERT_EQ(list.size(), 3u);
   const std::string autoFolder = folder.path() + "/data-cache/app/backups/auto/";
   // size is read from the listed file itself, because its byte count depends on how the JSON was
@@ -93,40 +121,70 @@
   const std::string copy = list[1]["path"];
   // The live file's bytes are kept before the restore to compare with the copy it is moved into.
   const std::string before = folder.read(kCliPositions);
-  std::ostringstream restoreOut, restoreErr;
-  ASSERT_EQ(runRestoreCommand({"--root", folder.path(), "--file", "positions", "--copy", copy},
-                              restoreOut, restoreErr),
-            0)
-      << restoreErr.str();
-  std::ifstream chosen(copy, std::ios::binary);
+  const RestoreRun restored = restoreCopy(folder, "positions", copy);
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
   // After the restore, the live file equals the chosen copy byte for byte.
-  EXPECT_EQ(folder.read(kCliPositions),
-            std::string(std::istreambuf_iterator<char>(chosen), std::istreambuf_iterator<char>()));
-  EXPECT_NE(restoreOut.str().find("已恢复 manual_positions.json："), std::string::npos);
-  std::ostringstream again, againErr;
-  runBackupsCommand({"--root", folder.path()}, again, againErr);
-  const nlohmann::json after = nlohmann::json::parse(again.str());
+  EXPECT_EQ(folder.read(kCliPositions), BackupsFolder::bytesOf(copy));
+  EXPECT_NE(restored.out.find("已恢复 manual_positions.json："), std::string::npos);
+  const nlohmann::json after = listCopies(folder);
   // Four entries appear: the three earlier copies plus the moved-aside live file, listed first
   // because it is newest.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0]["kind"], "moved-aside");
-  std::ifstream aside(after[0]["path"].get<std::string>(), std::ios::binary);
-  // The moved-aside copy holds exactly the bytes the live file had before the restore.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), before);
+  const std::string aside = after[0]["path"];
+  // The moved-aside copy holds exactly the bytes the live file had before the restore, and the
+  // command says where it is.
+  EXPECT_EQ(BackupsFolder::bytesOf(aside), before);
+  EXPECT_NE(restored.out.find("原文件已移至 " + aside), std::string::npos);
+
+  // The moved-aside copy can be restored too. With the live file gone there is nothing to move
+  // aside, so no path is reported and no copy is added.
+  ASSERT_TRUE(fs::remove(folder.path() + kCliPositions));
+  const RestoreRun undone = restoreCopy(folder, "positions", aside);
+  ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(folder.read(kCliPositions), before);
+  EXPECT_EQ(undone.out.find("原文件已移至"), std::string::npos);
+  EXPECT_EQ(listCopies(folder).size(), 4u);
+}
+
+TEST(RestoreCommand, RestoresAnAccountsCopyAndLeavesPositionsAlone) {
+  BackupsFolder folder;
+  const nlohmann::json list = makeCopies(folder);
+  ASSERT_EQ(list.size(), 3u);
+  const std::string copy = list[2]["path"];
+  const std::string accounts = folder.read(kCliAccounts);
+  const std::string positions = folder.read(kCliPositions);
+  const RestoreRun restored = restoreCopy(folder, "accounts", copy);
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find("已恢复 user_accounts.json："), std::string::npos);
+  EXPECT_EQ(folder.read(kCliAccounts), BackupsFolder::bytesOf(copy));
+  EXPECT_EQ(folder.read(kCliPositions), positions);
+  // The moved-aside accounts file is the newest copy of all, yet listed after the positions copies.
+  const nlohmann::json after = listCopies(folder);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2]["file"], "accounts");
+  EXPECT_EQ(after[2]["kind"], "moved-aside");
+  EXPECT_EQ(BackupsFolder::bytesOf(after[2]["path"].get<std::string>()), accounts);
 }
 
 TEST(RestoreCommand, RefusesACopyThatIsNotListed) {
   BackupsFolder folder;
-  fs::create_directories(folder.path() + "/data-cache/manual-trading");
+  const nlohmann::json list = makeCopies(folder);
+  ASSERT_EQ(list.size(), 3u);
   // The live file holds "[", so any overwrite by a refused restore would show.
   folder.write(kCliPositions, "[");
   folder.write("/other.json", "{}");
   struct Case {
     std::string copy;
   };
-  // Each refused path is given: a stray file in the root, the live positions file itself, and a
-  // file outside the root.
-  const Case cases[] = {{folder.path() + "/other.json"}, {folder.path() + kCliPositions}, {"/etc/hostname"}};
+  // Each refused path is given: a stray file in the root, the live positions file itself, a file
+  // outside the root, a kept copy of the accounts file, and a positions copy that does not exist.
+  const Case cases[] = {
+      {folder.path() + "/other.json"},
+      {folder.path() + kCliPositions},
+      {"/etc/hostname"},
+      {list[2]["path"].get<std::string>()},
+      {folder.path() + "/data-cache/app/backups/auto/manual_positions.20200102-150000.json"}};
   for (const Case& c : cases) {
     std::ostringstream out, err;
     // Each refusal exits 2, prints an error naming the path, writes nothing to stdout and leaves
@@ -136,6 +194,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(folder.read(kCliPositions), "[");
   }
+  // A listed copy is refused as well when --file names none of the own files.
+  EXPECT_EQ(restoreCopy(folder, "holdings", list[0]["path"].get<std::string>()).exitCode, 2);
+  EXPECT_EQ(folder.read(kCliPositions), "[");
+  // No refusal moved a file aside or touched a copy.
+  EXPECT_EQ(listCopies(folder), list);
 }
 
 }  // namespace
